Queue::sync does not always give control back to its caller properly. If the task throws on a queue with its own threads, the exception ends the whole process. If it throws where the task runs on the calling thread, that thread still counts as being on the queue afterwards. A thread waiting in sync on the main queue when Dispatch::shutdown empties that queue waits forever.

A sync caller should receive what its task threw, with Queue::current() correct afterwards. Once shutdown has closed the main queue, async work posted there should be dropped, and a waiting or later sync should run its task on the calling thread.

Queue::sync has three ways of running its task, and each goes wrong when something other than a normal return happens. With a runner, and again at the end when post refuses the work, the caller sets t_current, calls the task, and then puts t_current back by hand. Otherwise sync posts a lambda that calls the task and then done.set_value(), while the caller sits in fut.wait(). In all three, the line that tidies up stands after the call to the task, so a throw skips it.

Take a serial queue with its own thread and a task that throws std::runtime_error("bad frame"). The exception leaves the posted lambda before done.set_value() and passes through t() in workerLoop, where nothing catches it. An exception that escapes a thread's function calls std::terminate, so the process dies, although the caller may have a try block around sync. With the new code the worker catches the exception, the caller's wait() rethrows it, and the caller's handler sees "bad frame".

The runner path fails more quietly. The same throw does reach the caller there, but t_current = previous never runs, so Queue::current() still returns that queue on this thread. The next sync on it then passes the isCurrent() check at the top of the function and throws std::logic_error, even though no task of that queue is running. One failure that was handled correctly thus turns into a second, misleading one. Restoring t_current in a destructor makes that second sync run normally.

The third problem involves no exception. Dispatch::shutdown swaps the main queue's tasks into leftovers and clears them. If one of those tasks is the lambda of a sync, it is destroyed without running, so done never gets a value. The promise lives on the waiting caller's stack, so it is not destroyed either, and fut.wait() never returns. Suppose a worker is in Queue::main()->sync(...) when shutdown(2.0) begins: that worker can never finish, so shutdown probably spends its whole two seconds on it and returns false, which tells the caller that a thread was still busy.

Waking the callers found in leftovers is not enough by itself. The branch of post for a queue with no workers pushes the task without looking at closing, so a worker that reaches main's sync just after the swap would wait just as long. I therefore set closing on the main queue under the same lock as the swap, and post checks it under that lock before pushing. A task is either in the queue before the swap, and so is dropped and reported, or it is refused. No gap remains between the two.

What should sync do when its work was dropped? The present code already has an answer for a closed queue: post returns false and the caller runs the task itself as that queue. I use the same answer for work dropped from the main queue. Returning without running the task would be worse, because callers commonly fill in local variables by reference inside a sync. Throwing a new kind of error would probably bring down worker code that has no handler for it.

This does mean that a task meant for the main queue can run on another thread during shutdown, and that two such callers can overlap. I accept that, because the fallback for a refused post already works this way, without any lock between callers. A lock here could make callers block each other while shutdown is counting down its deadline. The comment in sync should state plainly that the caller is the one running the work.

For the hand-over I considered keeping the standard future and using std::packaged_task. It forwards exceptions, and destroying it unrun breaks the promise. The trouble is that the caller would see a dropped task as a std::future_error, which a task is also free to throw itself, so a separate flag would be needed to tell them apart. The caller has to distinguish three results: ran, threw and dropped. A small SyncResult with an explicit outcome says that directly, and <future> is then no longer needed for sync.

Detecting the drop has to work wherever the task is destroyed, so I tie it to lifetime. The posted lambda owns a SyncWork through a shared_ptr, because std::function needs a copyable callable. SyncWork reports dropped from its destructor. After run() has reported ran, that later report has no effect, since SyncResult keeps only the first one. The caller keeps the SyncResult and no reference to the SyncWork, otherwise the destructor could not run while the caller is waiting.

The lifetimes need care because the worker can still be destroying the SyncWork after the caller has returned. SyncWork holds the caller's task by reference, which avoids copying it, and only run() touches that reference, before it reports. From then on the worker uses only the SyncResult, which is shared, so the mutex and condition variable cannot vanish while it is notifying. wait() moves the stored exception_ptr out before rethrowing, so the worker does not keep the exception alive.

For t_current I add one scope class, CurrentScope, and use it wherever this save and restore is written out by hand: in workerLoop, in runOneMainTask, in the lambda given to the runner, and in sync. In the runner's lambda it matters for async work too, because an exception that reaches whoever drives the runner no longer leaves the wrong queue current. In workerLoop it changes nothing that anyone can observe, since an async task that throws there still ends the process. I would still rather have one idiom than five copies.

In each of these places the captured state must still be released while the queue is current. So t = nullptr stays inside the scope, and in workerLoop the scope closes before lk.lock(), because that release may drop the last reference to the queue and must happen with no lock held. In post, the refusal returns from inside the block that holds st.mu. The lock_guard is destroyed there first, and wrapped only when the function returns, so the dropped work is also released outside the lock.

Callers notice two more things. Async work posted to the main queue after shutdown is now dropped rather than left in the deque. That matches what the header promises for shutdown, namely that work posted later is dropped. An async task that throws on a worker is still fatal, which I leave alone on purpose: nobody is waiting to receive that exception, and swallowing it would hide a bug.

Tests should cover a throwing sync on a threaded queue, checking the exception's type and text and that a second sync on the same queue still runs. With a runner, they should check that Queue::current() is nullptr after the throw and that the next sync does not raise std::logic_error. The shutdown case needs a process of its own: a worker blocks in the main queue's sync, shutdown is called, and the test expects the task to have run exactly once and shutdown to return true. A sync and an async on the main queue after shutdown complete the set, with the first running on the caller and the second never running.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <future>
+#include <exception>
 #include <queue>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +26,73 @@
     clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Makes `queue` the current one on this thread until the end of the scope, also when the work
+// inside throws.
+class CurrentScope {
+public:
+    explicit CurrentScope(Queue* queue) : previous_(t_current) { t_current = queue; }
+    ~CurrentScope() { t_current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Queue* previous_;
+};
+
+// What became of the task of one Queue::sync: shared by the caller, which waits for it, and
+// the posted work, which reports it. Only the first report counts.
+class SyncResult {
+public:
+    enum class Outcome { pending, ran, dropped };
+
+    void report(Outcome outcome, std::exception_ptr thrown = nullptr) {
+        std::lock_guard lk(mu_);
+        if (outcome_ != Outcome::pending) return;
+        outcome_ = outcome;
+        thrown_ = std::move(thrown);
+        cv_.notify_all();
+    }
+
+    // Waits for the report. True when the task ran, false when it was dropped without running;
+    // throws what the task threw.
+    bool wait() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return outcome_ != Outcome::pending; });
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+        return outcome_ == Outcome::ran;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Outcome outcome_ = Outcome::pending;
+    std::exception_ptr thrown_;
+};
+
+// The work that Queue::sync posts. Destroyed without having run, it reports the task as dropped,
+// so that the caller never waits for work that is gone.
+class SyncWork {
+public:
+    SyncWork(const Task& task, std::shared_ptr<SyncResult> result) : task_(task), result_(std::move(result)) {}
+    ~SyncWork() { result_->report(SyncResult::Outcome::dropped); }
+    SyncWork(const SyncWork&) = delete;
+    SyncWork& operator=(const SyncWork&) = delete;
+
+    void run() {
+        std::exception_ptr thrown;
+        try {
+            task_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        result_->report(SyncResult::Outcome::ran, std::move(thrown));
+    }
+
+private:
+    const Task& task_;  // the caller's: valid until the report, not used after it
+    std::shared_ptr<SyncResult> result_;
+};
 
 // A delayed piece of work: at `due`, `post` hands the real task to its queue.
 struct Delayed {
@@ -165,11 +232,11 @@
             tasks.pop_front();
             ++running;
             lk.unlock();
-            Queue* previous = t_current;
-            t_current = owner;
-            t();
-            t = nullptr;  // may release the last reference to the queue: no lock held here
-            t_current = previous;
+            {
+                CurrentScope scope(owner);
+                t();
+                t = nullptr;  // may release the last reference to the queue: no lock held here
+            }
             lk.lock();
             --running;
             if (countsForSettle) --g_busy;
@@ -259,11 +326,11 @@
         st.tasks.pop_front();
         ++st.running;
     }
-    Queue* previous = t_current;
-    t_current = q;
-    t();
-    t = nullptr;
-    t_current = previous;
+    {
+        CurrentScope scope(q);
+        t();
+        t = nullptr;
+    }
     std::lock_guard lk(st.mu);
     --st.running;
     return true;
@@ -360,11 +427,9 @@
     if (st.hasRunner) {
         if (auto runner = st.runner.lock())
             runner->post([self = shared_from_this(), t = std::move(wrapped)]() mutable {
-                Queue* previous = t_current;
-                t_current = self.get();
+                CurrentScope scope(self.get());
                 t();
                 t = nullptr;
-                t_current = previous;
             });
         return true;
     }
@@ -372,6 +437,7 @@
         std::function<void(Task)> driver;
         {
             std::lock_guard lk(st.mu);
+            if (st.closing) return false;  // shut down: the work is dropped, outside the lock
             st.tasks.push_back(std::move(wrapped));
         }
         {
@@ -414,28 +480,16 @@
 
 void Queue::sync(const Task& task) {
     if (isCurrent()) throw std::logic_error("Queue::sync called on its own queue \"" + label() + "\"");
-    if (state_->hasRunner) {
-        // One thread runs every queue of the runner: nothing else can be running on this one.
-        Queue* previous = t_current;
-        t_current = this;
-        task();
-        t_current = previous;
-        return;
-    }
-    std::promise<void> done;
-    auto fut = done.get_future();
-    if (post([&] {
-            task();
-            done.set_value();
-        })) {
-        fut.wait();
-        return;
-    }
-    // Closed at exit, its workers gone: nothing else runs on it, so the caller may.
-    Queue* previous = t_current;
-    t_current = this;
+    if (!state_->hasRunner) {
+        auto result = std::make_shared<SyncResult>();
+        // The lambda alone owns the work: when it is dropped, the wait ends.
+        if (post([work = std::make_shared<SyncWork>(task, result)] { work->run(); }) && result->wait()) return;
+    }
+    // The caller runs the task itself, as this queue's work. With a runner, one thread runs every
+    // queue: nothing else can be running on this one. Otherwise the queue was closed at exit and
+    // refused or dropped the work.
+    CurrentScope scope(this);
     task();
-    t_current = previous;
 }
 
 bool Queue::enterIfIdle(Queue*& previous) {
@@ -609,9 +663,10 @@
     {
         auto main = Queue::main();
         std::lock_guard lk(main->state_->mu);
+        main->state_->closing = true;  // work posted from now on is refused
         leftovers.swap(main->state_->tasks);
     }
-    leftovers.clear();
+    leftovers.clear();  // a Queue::sync waiting for one of these wakes and runs its task itself
     registry.shutDown = true;
     // A queue whose first thread started during the sweep registers after it: sweep until none is new.
     std::vector<std::shared_ptr<Queue::State>> done;
